When the synthesizer words of a 1 KB pager tune to no carrier, the reading is correctly 0 Hz, but the read-back still records their dividers in `state.result` as if they had been found for an injection side. A later encode could then reuse unusable dividers. After such a read, `state.result` should say that no dividers have been found yet. Usable words must be stored as before.

The function already knows when the words make no sense. The condition `fc > 0.0 && carrier >= 0.0` guards the assignment of `reading.unroundedHz` and `reading.hz`, so a missing comparison frequency or a negative carrier leaves both at 0. The outcome of that check is then forgotten. The storing code further down fills `state.result` with `n`, `divider`, the search flags and `side` without asking whether the reading succeeded.

This matters because of what the stored divider is for. The comment beside `FoundR` says that an encode without a new search shifts it into the R word again. A `DividerResult` also has a way to say that it holds nothing: its `side` is 0 until dividers have been found. Because `side` is written as low or high side even after a failed read, the result claims to be a finished search. An encode that looks at `side` would probably accept it; I still have to check how the encoder decides, since that code lives elsewhere.

Two inputs show the difference. With `fc` at 0.0, `n` at 1000, `divider` at 0, search flags of 2 and low side, the reading is 0 Hz, yet the present lines leave `FoundN` 1000, `FoundR` 0, `SearchFlags` 2 and `side` 1. With `fc` at 6250, `n` at 0, `divider` at 512, an IF of 45000000 and high side, the carrier is -45000000, and the present lines leave `FoundR` 512 with `side` 2. In both cases the new lines leave all four fields at 0. When `fc` is positive and the carrier is not negative, the same four values are stored as today.

I give the existing condition a name, `tuned`, and use it for both the reading and the result, so the two cannot disagree. Testing `reading.hz` against 0 instead would be less exact, because a valid carrier below 2000 Hz also rounds down to 0 on the 2500 Hz grid. Skipping the whole store on failure is also tempting, but then the dividers of a previously read pager would survive and could be encoded into this one. Resetting `state.result` first avoids that. I leave `Side`, `type` and `Mult` in `state.params` alone, because they describe the setup rather than the outcome of a search, and the caller may want them even when the dividers are unusable.

A test should first store a usable 1 KB image and then read one whose words give no comparison frequency into the same state. It should expect 0 Hz and a `state.result` equal to `DividerResult{}`, which its `operator==` makes a single check. A second case should do the same with a negative carrier on the high side. A third should confirm that usable words still store `FoundN`, `FoundR`, `SearchFlags` and `side`. The returned frequency is the same in every case, so callers that only use the reading notice nothing.

@@ -85,7 +85,10 @@
 
   const double carrier = side == kLowSide ? n * fc + ifHz : n * fc - ifHz;
   FrequencyReading reading;
-  if (fc > 0.0 && carrier >= 0.0) {
+  // Without a comparison frequency, or with a negative carrier, the words tune
+  // to nothing: the reading stays 0 Hz and their dividers are not kept below.
+  const bool tuned = fc > 0.0 && carrier >= 0.0;
+  if (tuned) {
     reading.unroundedHz = static_cast<std::int64_t>(carrier);
     reading.hz = static_cast<std::int64_t>(
         std::floor((carrier + kRoundingOffsetHz) / kFrequencyGridHz) * kFrequencyGridHz);
@@ -99,13 +102,19 @@
     state.params.Side = side;
     state.params.type = type;
     state.params.Mult = mult;
-    // FoundR is the chip's own divider, as a search leaves it: an encode
-    // without a new search shifts it into the R word again, and the prescaler
-    // factor in totalR would then multiply the stored divider by 4 or 8.
-    state.result.FoundN = n;
-    state.result.FoundR = divider;
-    state.result.SearchFlags = ref & kSearchFlagsMask;
-    state.result.side = side;
+    // Words that tune to nothing leave the empty result, whose side 0 says
+    // that no dividers have been found yet. Keeping the old result instead
+    // would pass the dividers of the pager read before off as this one's.
+    state.result = DividerResult{};
+    if (tuned) {
+      // FoundR is the chip's own divider, as a search leaves it: an encode
+      // without a new search shifts it into the R word again, and the prescaler
+      // factor in totalR would then multiply the stored divider by 4 or 8.
+      state.result.FoundN = n;
+      state.result.FoundR = divider;
+      state.result.SearchFlags = ref & kSearchFlagsMask;
+      state.result.side = side;
+    }
   }
   return reading;
 }
